The USC and CSC detection tests compare verdicts and shortest costs on the small nets with figures worked out by hand. A figure and a detector that are wrong in the same way would therefore pass. Nothing independent confirms that enumerating all solutions reports the full set of conflicts of such a net, the hook that rejects cores is not exercised, and the known-core test leaves out just the last core. Check the small nets against an exhaustive search that uses no SAT solver, and cover rejected cores and the omission of each known core in turn.

The table test runs each small net through both modes, both methods and both solvers, and compares the cost of a minimised result with `expected`, which comes from the hand-made table. `expectConflict` confirms that a reported pair really is a conflict. That combination catches a false pair, but it cannot catch a conflict that the search overlooks if the table overlooks it too.

Take a chain where a+ is event 0 and a- is event 1, with a different place marked after each step. Its configurations are {}, {0} and {0, 1}, and the codes of a are 0, 1 and 0. The pair ({}, {0, 1}) is a USC conflict of cost 2. If the table said 4 and the detector returned a genuine conflict of cost 4, the present assertions would all pass, because the pair is valid and the cost matches. With an exhaustive search the shortest cost is 2, so the comparison with the table's 4 fails before any mode has run.

So I want a reference answer that shares nothing with the SAT encoding. The nets are small and hand-made, which makes brute force affordable. `allConfigurations` starts from the empty set and adds one enabled event at a time, where enabled means that every preset condition is initial or has its producer taken, and that none of its consumers is taken. A set of visited configurations stops the same one being expanded along two interleavings.

Cut-off events are never added, because `ConfigurationPair` is defined as lists of non-cut-off events and the modes search over exactly those. They still matter for excitation. I take the state after a configuration from `finalStateOf`, whose header describes it as computed explicitly from the events, and the encoding counts cut-offs as events that can excite a signal.

Dummies need a decision. The modes normally leave out configurations in which a dummy event is maximal, so a reference that kept them could report pairs that the modes skip by design. `endsInDummy` filters them in the same way. The small nets probably contain no dummies, in which case the filter and the `viaDummies` argument make no difference, but the reference then stays right if someone adds such a net.

The conflict test itself is short. Two configurations need equal codes, and then either different markings for USC or a different set of excited local signals for CSC. I use `codesEqual` and `localExcitationDiffers` for this. The modes probably use the same functions in their self-check, so a mistake there would be common to both sides. I accept that, because `expectConflict` already replays reported pairs in the original net, and what is missing today is a check on the search.

Pairs have to compare equal whichever way round a mode finds them. `unorderedPair` already puts the lexicographically smaller list first. `std::set` iterates over the configurations in that same order, so pairing each state with the earlier ones gives the normalised form directly. In the chain above, {} comes before {0, 1}, and the stored pair is ({}, {0, 1}).

In the table test I compute both conflict sets once per net, outside the loops over methods and solvers, and compare their shortest costs with the table. I keep the table: it is readable documentation, and it now has a second source behind it. `shortestCost` returns -1 for an empty set, which is the table's own way of saying that there is no conflict. Each reported pair must also be a member of the exhaustive set.

That membership check is valid under the default inclusion setting, because inclusion constraints on a conflict-free net can only shrink the set of candidate pairs. Equality of the full sets is another matter: with inclusion in force, a net may have conflicts between configurations that are not nested, and these are left out deliberately. The new enumeration test therefore sets `inclusion_constraints` to 0 before it asks for all solutions.

It then expects the set of reported pairs to equal the exhaustive set, and the number of results to equal its size. The second expectation is not redundant. Method 2 works place by place or signal by signal, so one pair can be a candidate for several items, and comparing sets alone would hide a pair that is reported twice. The test covers all the small nets, including those without a conflict, where both sides must be empty.

`reject_core` is a public hook that says a rejected core is excluded from the search but not recorded. To reach it, `runConflict` needs one more optional argument, which I put last so that the existing calls keep their meaning. Its type is `decltype(ConflictMode::reject_core)`, which follows the member's declaration, and the empty default leaves the mode as it is today.

The rejection test uses the net "contradictory" in USC mode, which has two cores. When the hook rejects everything, the result list must be empty and the hook must have been offered both cores, which shows that the search goes on after a rejection. When it rejects one core, the other must be the sole result. I collect the offered cores in a set and do not count calls, because method 2 may meet a rejected core again under a later item, and the interface does not promise otherwise.

The known-core test currently removes `known.back()` and checks that this one core comes back. With two cores, an exclusion that blocked too much for the last one would go unnoticed. I loop over the positions instead, erase one core from a copy of `known` and expect precisely that core. For a list of one core the copy is empty, which is the same run as today.

The main cost is the exhaustive search, which is exponential in the concurrency of a net and quadratic in its configurations. That is fine for these hand-made nets but not for the benchmark prefixes, so I keep it to the small ones. What still has to be checked is that both solvers enumerate to the end on every small net, since the sets are now compared in full.

@@ -12,6 +12,7 @@
 #include "support/prefix_builder.h"
 #include "support/verdicts.h"
 #include "verify/conflicts.h"
+#include "verify/final_state.h"
 
 namespace nurex::test {
 namespace {
@@ -22,12 +23,14 @@
 };
 
 ModeRun runConflict(const StgPrefix& prefix, bool csc, OptionMap options,
-                    const std::vector<ConfigurationPair>& known = {}, size_t registerLimit = size_t{1} << 21) {
+                    const std::vector<ConfigurationPair>& known = {}, size_t registerLimit = size_t{1} << 21,
+                    const decltype(ConflictMode::reject_core)& rejectCore = {}) {
   ModeRun r;
   testing::internal::CaptureStdout();
   r.err = captureStderr([&] {
     r.mode = std::make_unique<ConflictMode>(prefix, options, csc, csc);
     r.mode->register_limit = registerLimit;
+    r.mode->reject_core = rejectCore;
     for (const ConfigurationPair& core : known) r.mode->add_known_core(core);
     r.mode->run();
   });
@@ -55,6 +58,92 @@
   return core;
 }
 
+using EventSet = std::vector<uint32_t>;  // event numbers, ascending
+using CoreSet = std::set<std::pair<EventSet, EventSet>>;  // pairs in the order of unorderedPair
+
+std::pair<EventSet, EventSet> unorderedPair(const ConfigurationPair& core) {
+  EventSet a, b;
+  for (const Event* e : core.first) a.push_back(e->index);
+  for (const Event* e : core.second) b.push_back(e->index);
+  if (b < a) std::swap(a, b);
+  return {a, b};
+}
+
+CoreSet coresOf(const ResultList& results) {
+  CoreSet cores;
+  for (const auto& s : results) cores.insert(unorderedPair(*s));
+  return cores;
+}
+
+bool isTaken(const EventSet& taken, const Event* e) {
+  return std::binary_search(taken.begin(), taken.end(), e->index);
+}
+
+bool isConsumed(const EventSet& taken, const Condition* c) {
+  return std::any_of(c->postset.begin(), c->postset.end(), [&](const Event* e) { return isTaken(taken, e); });
+}
+
+// Every configuration without cut-offs, found by firing one enabled event at a time.
+std::set<EventSet> allConfigurations(const StgPrefix& prefix) {
+  std::set<EventSet> found;
+  found.insert(EventSet());
+  std::vector<EventSet> open(1);
+  while (!open.empty()) {
+    const EventSet taken = open.back();
+    open.pop_back();
+    for (const Event* e : prefix.events) {
+      if (eventIsCutOff(e) || isTaken(taken, e)) continue;
+      bool enabled = std::all_of(e->preset.begin(), e->preset.end(), [&](const Condition* c) {
+        return (!c->producer || isTaken(taken, c->producer)) && !isConsumed(taken, c);
+      });
+      if (!enabled) continue;
+      EventSet larger = taken;
+      larger.insert(std::upper_bound(larger.begin(), larger.end(), e->index), e->index);
+      if (found.insert(larger).second) open.push_back(larger);
+    }
+  }
+  return found;
+}
+
+// Some dummy event is maximal; the modes leave such configurations out.
+bool endsInDummy(const StgPrefix& prefix, const EventSet& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](uint32_t i) {
+    const Event* e = prefix.events[i];
+    return e->transition->signal->kind == SignalDummy &&
+           std::none_of(e->postset.begin(), e->postset.end(), [&](const Condition* c) { return isConsumed(taken, c); });
+  });
+}
+
+// All conflicts of a small prefix without a solver: every pair of configurations is compared.
+CoreSet exhaustiveConflicts(const StgPrefix& prefix, bool csc) {
+  std::vector<std::pair<EventSet, FinalState>> states;
+  for (const EventSet& taken : allConfigurations(prefix)) {
+    if (endsInDummy(prefix, taken)) continue;
+    Trace trace;
+    for (uint32_t i : taken) trace.push_back({i, prefix.events[i]->transition});
+    states.emplace_back(taken, finalStateOf(prefix, trace, true));
+  }
+  CoreSet cores;
+  for (size_t j = 0; j < states.size(); ++j)
+    for (size_t i = 0; i < j; ++i) {  // the set was ascending, so the smaller list comes first
+      const FinalState &a = states[i].second, &b = states[j].second;
+      if (!codesEqual(a, b)) continue;
+      if (csc ? localExcitationDiffers(prefix, a, b) : a.marking != b.marking)
+        cores.emplace(states[i].first, states[j].first);
+    }
+  return cores;
+}
+
+// The least number of events in a pair, -1 if there is no pair.
+int shortestCost(const CoreSet& cores) {
+  int best = -1;
+  for (const auto& core : cores) {
+    int cost = static_cast<int>(core.first.size() + core.second.size());
+    if (best < 0 || cost < best) best = cost;
+  }
+  return best;
+}
+
 struct SmallCase {
   const char* name;
   int uscCost, cscCost;  // -1: no conflict
@@ -73,6 +162,9 @@
     auto unit = loadTestStg(c.name);
     ASSERT_NE(unit, nullptr) << c.name;
     const StgPrefix& prefix = unit->get<StgPrefix>();
+    const CoreSet conflicts[] = {exhaustiveConflicts(prefix, false), exhaustiveConflicts(prefix, true)};
+    EXPECT_EQ(shortestCost(conflicts[0]), c.uscCost) << c.name;
+    EXPECT_EQ(shortestCost(conflicts[1]), c.cscCost) << c.name;
     for (bool csc : {false, true})
       for (int method : {1, 2})
         for (int solver : {0, 1})
@@ -85,6 +177,7 @@
             ASSERT_EQ(results.size(), expected >= 0 ? 1u : 0u);
             if (results.empty()) continue;
             expectConflict(prefix, *results[0], csc);
+            EXPECT_EQ(conflicts[csc ? 1 : 0].count(unorderedPair(*results[0])), 1u);
             if (minimise) {
               EXPECT_EQ(results[0]->cost(), static_cast<uint64_t>(expected));
             }
@@ -138,6 +231,57 @@
   }
 }
 
+// Without inclusion constraints nothing narrows the search: -a reports each conflict once.
+TEST(ConflictModes, EnumerationFindsEveryConflictOfSmallNets) {
+  for (const SmallCase& c : smallCases) {
+    auto unit = loadTestStg(c.name);
+    ASSERT_NE(unit, nullptr) << c.name;
+    const StgPrefix& prefix = unit->get<StgPrefix>();
+    for (bool csc : {false, true}) {
+      const CoreSet conflicts = exhaustiveConflicts(prefix, csc);
+      for (int method : {1, 2})
+        for (int solver : {0, 1}) {
+          SCOPED_TRACE(std::string(c.name) + (csc ? " -C" : " -U") + " -m" + std::to_string(method) + " -$" +
+                       std::to_string(solver));
+          OptionMap options = stateCodingOptions(method, solver, 0, -1);
+          options["inclusion_constraints"] = 0;
+          ModeRun r = runConflict(prefix, csc, options);
+          EXPECT_EQ(coresOf(r.mode->result_list()), conflicts);
+          EXPECT_EQ(r.mode->result_list().size(), conflicts.size());
+        }
+    }
+  }
+}
+
+TEST(ConflictModes, RejectedCoresAreNotReported) {
+  auto unit = loadTestStg("contradictory");
+  ASSERT_NE(unit, nullptr);
+  const StgPrefix& prefix = unit->get<StgPrefix>();
+  const CoreSet conflicts = exhaustiveConflicts(prefix, false);
+  ASSERT_EQ(conflicts.size(), 2u);
+  for (int method : {1, 2}) {
+    SCOPED_TRACE("-m" + std::to_string(method));
+    const OptionMap options = stateCodingOptions(method, 1, 0, -1);
+    CoreSet offered;  // a set: method 2 may meet a rejected core again under another item
+    ModeRun none = runConflict(prefix, false, options, {}, size_t{1} << 21,
+                               [&](const ConfigurationPair& core, const std::vector<ConfigurationPair>&) {
+                                 offered.insert(unorderedPair(core));
+                                 return true;
+                               });
+    EXPECT_TRUE(none.mode->result_list().empty());
+    EXPECT_EQ(offered, conflicts);
+    for (const auto& rejected : conflicts) {
+      ModeRun rest = runConflict(prefix, false, options, {}, size_t{1} << 21,
+                                 [&](const ConfigurationPair& core, const std::vector<ConfigurationPair>&) {
+                                   return unorderedPair(core) == rejected;
+                                 });
+      CoreSet expected = conflicts;
+      expected.erase(rejected);
+      EXPECT_EQ(coresOf(rest.mode->result_list()), expected);
+    }
+  }
+}
+
 TEST(ConflictModes, KnownCoresAreNotFoundAgain) {
   auto unit = loadTestStg("contradictory");
   const StgPrefix& prefix = unit->get<StgPrefix>();
@@ -150,12 +294,14 @@
       ASSERT_EQ(known.size(), csc ? 1u : 2u);
       EXPECT_TRUE(runConflict(prefix, csc, stateCodingOptions(method, 1), known).mode->result_list().empty());
       EXPECT_TRUE(runConflict(prefix, csc, stateCodingOptions(method, 0, 1), known).mode->result_list().empty());
-      // With one core left out, that core is the only answer.
-      ConfigurationPair left = known.back();
-      known.pop_back();
-      ModeRun again = runConflict(prefix, csc, stateCodingOptions(method, 1, 0, -1), known);
-      ASSERT_EQ(again.mode->result_list().size(), 1u);
-      EXPECT_EQ(unorderedPair(*again.mode->result_list()[0]), unorderedPair(*all.mode->result_list().back()));
+      // With any one core left out, that core is the only answer.
+      for (size_t i = 0; i < known.size(); ++i) {
+        std::vector<ConfigurationPair> others = known;
+        others.erase(others.begin() + i);
+        ModeRun again = runConflict(prefix, csc, stateCodingOptions(method, 1, 0, -1), others);
+        ASSERT_EQ(again.mode->result_list().size(), 1u);
+        EXPECT_EQ(unorderedPair(*again.mode->result_list()[0]), unorderedPair(*all.mode->result_list()[i]));
+      }
     }
 }
 
